The ticks on real frames can pass without proving anything. When the engine delivers no newer frame in time, the frame source hands the old one out again, so a stalled source looks like a calm scene. When a tick gets no frame at all, the run records the previous tick's level and state a second time. A run should count only ticks that took a newer frame, and should say why it broke off. The mask and light rows should show that the picture really changed, and the alarm picture should be checked against the frame the tick took.

The comment on EngineSource promises that two ticks always compare two different moments of the source. The code does not keep that promise. grabFrame calls waitForFrameAfter with m_serial and 5000, throws the answer away, and then asks latestShared for whatever the engine has. If the wait runs out while the source still counts as healthy, latestShared most likely succeeds with the frame the previous tick already took, and m_ready becomes true.

That matters most where the expected answer is calm. Take stillSceneStaysCalm with a source that delivers its first frame and then stalls. The first tick takes frame 1 and each of the other four waits 5000 ms and receives frame 1 again. All five levels are 0, all five states are Calm, and the test passes although nothing new was ever compared. With the wait's answer respected, the second tick gets nothing, and the run ends with "tick 2 took no new frame".

The second half of the problem is in runTicks. After every Timer1_Timer it pushes ChangeLevel and lastState without asking whether the tick got a frame. The window documents both as results of the last tick that got a frame, so a tick without one leaves them as they were. If the moving box alarms at tick 2 with some level above 10 and tick 3 gets no frame, the run records that level twice and alarms becomes 2. The test then fails, but it points at the detector instead of the missing frame.

I therefore make the source strict first. grabFrame empties the slot, then sets m_ready only if the wait succeeded and latestShared succeeded too. The order matters: with the short-circuit, m_serial is not touched after a failed wait, so a later grab still asks for something newer than the last frame taken. Emptying the slot means a failed grab cannot leave an older frame lying there for takeSharedFrame to move out.

The source also has to say what it handed over. It counts the frames taken, and runTicks compares the count before and after each tick. I prefer this to looking at the window, because the window offers no sign of a tick without a frame; its results simply stay as they are. It is also better than comparing levels, since two equal levels in a row are perfectly normal.

When the count has not moved, the run stops there and returns what it has, with the reason in a text. Continuing and recording a placeholder would force every test to handle holes in the vectors. A source that does not open gets a text as well, because an empty Run currently shows up only as a size other than the 5, 3 or 4 that was expected, or as a checked flag that stayed false. The after function is not called for a broken run, so the alarm picture test cannot examine a window that never got its second frame.

A newer frame is still not necessarily a different picture. In the mask test, "box in masked cells" expects no alarm, and so would a box that never moved. The box's position repeats every 10 frames, so two ticks that happen to lie 10 frames apart see the same picture. The source therefore also notes whether each frame differs from the one before it, and each row requires at least one difference across its four ticks.

I ask for at least one difference and not for three on purpose. A busy machine may skip exactly 10 frames between two ticks, and demanding a change at every tick would turn that into a failure. One change is enough to make a calm row meaningful: in a run without alarms or light changes, each tick compares with the one before, so the changed pair really was judged.

For the moving box the position follows mod(n*7,130), which comes back to the same value only after 130 frames, more than five seconds at 25 frames a second. Here I can ask directly that the third tick's picture changed. That gives the expected 0 at levels[2] its proper meaning: the detector re-primed after the alarm although the box had moved, and did not merely see the same picture twice.

The difference needs the previous picture, and the obvious way is to hold on to the SharedBits. I decide against it. The engine probably reuses a buffer once nobody holds it, and the alarm picture test exists to show that the window's picture survives while the camera runs on. If the source kept its own reference, it would protect that buffer and hide a window that failed to hold it. So it copies the bytes into a vector; at 160 x 120 with four bytes per pixel that is 76800 bytes per tick, which is nothing here.

That copy closes another gap in the alarm picture test. At present taken is copied from picViewA after the ticks, so it records what the window shows by then and not what the tick was given. A window showing some other frame steadily, such as the first tick's, would agree with itself to the end. I now compare taken with an image built over the source's copy, using the window's own image format, so the comparison is about pixels and not about how the fourth byte is treated. The size is checked first, so the image never reads past the vector.

The behaviour that makes the early stop necessary deserves a test of its own. Two ticks on the moving box end in an alarm; then the engine is closed and a third tick runs. The source must still have handed out two frames, and the window must still report the same level and Alarm. latestShared answers false when no source is open, so this does not depend on timing. The wait is shortened to 100 ms for that one tick, because there is nothing to wait for and five seconds would only slow the suite down.

That test uses the same graph as the moving box test, so the graph moves into one constant in the class and both name it. The after function now also receives the source, since two tests need its frame count or its picture. Both uses are inside this test class.

What this does not pin is the timed-out wait itself. A deterministic test would need a source that stays healthy but silent, and I would have to rely on how the engine paces a very slow graph, which I have not checked. The rule is short enough to read in grabFrame, and each test on a run now states the reason when a tick took nothing. The existing checks all stay; on a healthy source, levels, states and texts are gathered as before.

@@ -20,13 +20,15 @@
 namespace {
 
 // Hands the tick a frame the engine decoded after the one taken last, so two ticks always
-// compare two different moments of the source. Shared, as the capture window hands it over.
+// compare two different moments of the source. When no newer frame comes in time it hands out
+// nothing, never the old frame again. Shared, as the capture window hands it over.
 class EngineSource final : public FrameSource {
 public:
     explicit EngineSource(CaptureEngine& e) : m_engine(e) {}
     bool grabFrame() override {
-        m_engine.waitForFrameAfter(m_serial, 5000);
-        m_ready = m_engine.latestShared(m_grabbed.header, m_grabbed.bits, &m_serial);
+        m_grabbed = {};
+        m_ready = m_engine.waitForFrameAfter(m_serial, m_waitMs) &&
+                  m_engine.latestShared(m_grabbed.header, m_grabbed.bits, &m_serial);
         return m_ready;
     }
     bool editCopy() override { return m_ready; }
@@ -43,14 +45,34 @@
         f = std::move(m_grabbed);
         m_grabbed = {};
         m_ready = false;
-        return !f.empty();
-    }
+        if (f.empty())
+            return false;
+        m_changed = m_taken > 0 && !std::equal(m_picture.begin(), m_picture.end(),
+                                               f.bits->begin(), f.bits->end());
+        m_picture.assign(f.bits->begin(), f.bits->end());
+        ++m_taken;
+        return true;
+    }
+
+    // How many frames the ticks have taken so far.
+    int taken() const { return m_taken; }
+    // Whether the frame taken last shows another picture than the one taken before it.
+    bool changed() const { return m_changed; }
+    // The bytes of the frame taken last. A copy: a reference to the engine's buffer held here
+    // would keep that buffer alive and hide a window that failed to hold it.
+    const std::vector<uint8_t>& picture() const { return m_picture; }
+    // How long a grab waits for a newer frame.
+    void setWaitMs(int ms) { m_waitMs = ms; }
 
 private:
     CaptureEngine& m_engine;
     SharedFrame m_grabbed;
     uint64_t m_serial = 0;
     bool m_ready = false;
+    int m_waitMs = 5000;
+    int m_taken = 0;
+    bool m_changed = false;
+    std::vector<uint8_t> m_picture;
 };
 
 class Host final : public DetectionHost {
@@ -70,13 +92,26 @@
         std::vector<LevelState> states;
         int alarms = 0;
         std::vector<std::string> panel1; // after each tick
+        std::vector<bool> changed;       // whether each tick's picture differs from the last one's
+        std::string trouble;             // why the run broke off; empty when it is complete
     };
 
-    Run runTicks(const std::string& spec, int ticks,
-                 const std::function<void(CaptureEngine&, frm_Camera&)>& after = {}) {
+    // A white box that moves 7 pixels to the right with every frame.
+    static constexpr const char* kMovingBox =
+        "lavfi:color=c=black:s=160x120:r=25[bg];color=c=white:s=30x30:r=25[box];"
+        "[bg][box]overlay=x='mod(n*7,130)':y=40[out0]";
+
+    using AfterTicks = std::function<void(CaptureEngine&, frm_Camera&, EngineSource&)>;
+
+    // Runs `ticks` ticks, each on a newer frame. A tick that takes no frame ends the run: the
+    // window still holds the results of the tick before, which would otherwise count twice.
+    Run runTicks(const std::string& spec, int ticks, const AfterTicks& after = {}) {
+        Run run;
         CaptureEngine engine;
-        if (!engine.open(spec, 10000))
-            return {};
+        if (!engine.open(spec, 10000)) {
+            run.trouble = "the source did not open";
+            return run;
+        }
         CallLog log;
         Host host;
         ScopePanel scope;
@@ -95,19 +130,25 @@
                         &sound,
                         &clock,
                         home.path().toStdString()});
-        Run run;
         for (int i = 0; i < ticks; ++i) {
+            const int takenBefore = source.taken();
             cam.startTimer1();
             cam.Timer1_Timer();
+            if (source.taken() == takenBefore) {
+                run.trouble = "tick " + std::to_string(i + 1) + " took no new frame";
+                cam.stopTimer1();
+                return run;
+            }
             run.levels.push_back(cam.ChangeLevel());
             run.states.push_back(cam.lastState());
             if (cam.lastState() == LevelState::Alarm)
                 ++run.alarms;
             run.panel1.push_back(services.panels.text(1));
+            run.changed.push_back(source.changed());
         }
         cam.stopTimer1();
         if (after)
-            after(engine, cam);
+            after(engine, cam, source);
         return run;
     }
 
@@ -122,6 +163,7 @@
 
     void stillSceneStaysCalm() {
         const Run run = runTicks("lavfi:color=c=0x405060:s=160x120:r=25", 5);
+        QVERIFY2(run.trouble.empty(), run.trouble.c_str());
         QCOMPARE(run.levels.size(), size_t(5));
         for (size_t i = 0; i < run.levels.size(); ++i) {
             QCOMPARE(run.levels[i], 0);
@@ -132,17 +174,39 @@
     // A box that moves every frame: the first comparison alarms, the tick after the alarm only
     // re-primes and reports 0, so the three ticks raise exactly one alarm.
     void movingBoxRaisesOneAlarm() {
-        const Run run =
-            runTicks("lavfi:color=c=black:s=160x120:r=25[bg];color=c=white:s=30x30:r=25[box];"
-                     "[bg][box]overlay=x='mod(n*7,130)':y=40[out0]",
-                     3);
+        const Run run = runTicks(kMovingBox, 3);
+        QVERIFY2(run.trouble.empty(), run.trouble.c_str());
         QCOMPARE(run.levels.size(), size_t(3));
         QCOMPARE(run.levels[0], 0);
         QVERIFY2(run.levels[1] > 10, qPrintable(QString::number(run.levels[1])));
         QCOMPARE(run.states[1], LevelState::Alarm);
         QCOMPARE(run.alarms, 1);
+        // The box did move again, so the 0 comes from the re-priming and not from a still picture.
+        QVERIFY(run.changed[2]);
         QCOMPARE(run.levels[2], 0);
         QCOMPARE(run.states[2], LevelState::Calm);
+    }
+
+    // A tick that gets no frame leaves the window's results as the last frame made them, here an
+    // alarm. Whoever reads them after every tick has to know whether the tick took a frame.
+    void tickWithoutAFrameKeepsTheLastResults() {
+        bool checked = false;
+        const Run run = runTicks(
+            kMovingBox, 2, [&](CaptureEngine& engine, frm_Camera& cam, EngineSource& source) {
+                const int32_t level = cam.ChangeLevel();
+                QCOMPARE(cam.lastState(), LevelState::Alarm);
+                engine.close();
+                source.setWaitMs(100); // nothing will come
+                cam.startTimer1();
+                cam.Timer1_Timer();
+                cam.stopTimer1();
+                QCOMPARE(source.taken(), 2);
+                QCOMPARE(cam.ChangeLevel(), level);
+                QCOMPARE(cam.lastState(), LevelState::Alarm);
+                checked = true;
+            });
+        QVERIFY2(run.trouble.empty(), run.trouble.c_str());
+        QVERIFY(checked);
     }
 
     // Ignored cells and changes of light raise no alarm; the same motion elsewhere, or the same
@@ -182,6 +246,10 @@
             AppSettings.Extra.Mask = r.mask;
             AppSettings.Extra.Light = r.light;
             const Run run = runTicks(r.spec, 4);
+            const std::string trouble = std::string(r.what) + ": " + run.trouble;
+            QVERIFY2(run.trouble.empty(), trouble.c_str());
+            // A calm run says something about the mask or the guard only if the picture changed.
+            QVERIFY2(std::count(run.changed.begin(), run.changed.end(), true) > 0, r.what);
             QVERIFY2(run.levels.size() == 4, r.what);
             QVERIFY2((run.alarms > 0) == r.alarms, r.what);
             const bool lightSeen =
@@ -202,9 +270,14 @@
     // the engine decodes afterwards, it must still show the frame the tick took.
     void alarmPictureStaysAsGrabbedWhileTheCameraRunsOn() {
         bool checked = false;
-        runTicks("lavfi:testsrc2=s=160x120:r=100", 2, [&](CaptureEngine& engine, frm_Camera& cam) {
+        const Run run = runTicks("lavfi:testsrc2=s=160x120:r=100", 2,
+                                 [&](CaptureEngine& engine, frm_Camera& cam, EngineSource& source) {
             const QImage taken = cam.picViewA().copy();
             QVERIFY(!taken.isNull());
+            // The frame as the tick was given it, not as the window shows it by now.
+            const std::vector<uint8_t>& given = source.picture();
+            QCOMPARE(given.size(), size_t(160 * 120 * 4));
+            QCOMPARE(taken, QImage(given.data(), 160, 120, 160 * 4, taken.format()));
             uint64_t serial = engine.frameSerial();
             for (int i = 0; i < 40; ++i) {
                 QVERIFY(engine.waitForFrameAfter(serial, 5000));
@@ -216,6 +289,7 @@
             QCOMPARE(cam.picViewA(), taken);
             checked = true;
         });
+        QVERIFY2(run.trouble.empty(), run.trouble.c_str());
         QVERIFY(checked);
     }
 };
